The volume file code repeats itself on both the writing and the reading side. The rules for turning a token into a number are spelled out twice, once for integers and once for reals, and the two versions report a bad token differently. On the writing side, the blanks that precede a value are paired by hand with that value in three places, and the header title width is repeated at each use. Please state each of these rules once, so that the column layout and the number syntax cannot drift apart. The file written, the values read and the errors raised must stay exactly as they are.

The number parsing is the clearest case. `Integer` and `Real` both take the token's bounds, skip a leading '+', call `std::from_chars`, and require that something was parsed, that no error came back and that the parse reached the end of the token. Only the result type differs, plus the two extra checks that a real needs: it must be finite and its magnitude must not exceed `kMaiorValor`.

The two functions also disagree on how they fail. `Integer` returns a bool and fills an output parameter, whereas `Real` throws `InvalidNumber()` itself. `LerArquivoVol` therefore declares `numero` beforehand and translates the false result into the same exception that `Real` already raises. Both paths end in "Invalid numeric input", so the bool carries no information that the caller uses differently.

I put the shared syntax into a function template, `Numero<T>`, which returns the value or throws `InvalidNumber()`. `std::from_chars` is overloaded for `int64_t` and `double`, and the body reads the same for both, so a template fits without any specialisation. `Real` stays as a thin function on top of it, because the finiteness and `kMaiorValor` checks are about phase values and not about number syntax. An integer has no use for them.

A runtime flag or a shared helper that only strips the '+' would be the smaller alternative. The helper, however, would leave the three-part acceptance test duplicated, and that test is the part most easily changed in one copy and forgotten in the other. A flag would force integers through a double or bring back an output parameter. Neither is simpler than what is there today.

The tokens that matter behave the same. For "+12.5", `Real` today skips the sign, parses 12.5 and returns it; with the template, `Numero<double>` does the same and `Real` passes 12.5 through its two checks. For "1.5x", the parse stops at the 'x', so `end != last` holds and `InvalidNumber()` is thrown, now from `Numero` instead of from `Real`. A lone "+" leaves `first == last` after the skip and still fails. "inf" parses successfully and is then refused by `std::isfinite`, so that check has to stay in `Real`.

In `LerArquivoVol`, the checks on a line can become a single condition, provided their order is kept. Today an empty token list raises `faltam()`, then a first token that is not an integer raises `InvalidNumber()`, and only then does a wrong image number or a short line raise `faltam()` again. With `||` evaluated from left to right, `tokens.empty()` protects the access to `tokens[0]`, `Numero<int64_t>` throws before the count is looked at, and the remaining two tests share the final throw.

Take image 1 with `numFases` equal to 2. A line holding just "1" has one token where three are needed, so it raises `faltam()` both now and afterwards. A line holding just "x" is also too short, yet today it raises "Invalid numeric input", because the integer check comes first. The combined condition keeps that result, since `Numero<int64_t>` is evaluated before the size comparison. Putting the size test ahead of the number test would change which error the caller sees, so I avoid it.

The `r.Eof()` test stays on its own line above the read. It could perhaps be folded in as well, since `ReadLine` gives an empty string at the end of the file, but that would make this code depend on how the reader treats a Ctrl-Z in that position. Removing one line is not worth that dependency.

On the writing side, a value column is `kNoveBrancos` followed by `WriteReal`. That pair appears in the loop over an image row, again for the chi-square, and again in the loop over the mean row. I give the pair its own function, `EscreverValor`, and build `EscreverCelulas` on it for a run of cells in one table row. The image row asks for columns 1 to `n + 1`, which includes the total, and the mean row asks for columns 1 to `n`, which does not. Passing the last column as an argument keeps that difference visible at the call.

The `kNoveBrancos` written just before an image's cells is not part of this pair. It separates the image number from the columns and comes in addition to the blanks that the first value brings along. It stays as a separate `Write`; absorbing it would shift every image row nine characters to the left. The mean row likewise keeps its own label and its five blanks, so the two kinds of row are still not forced into one function.

The header has a similar repetition: `Alinhado` takes a width, but its three calls all pass 15. I make the width a named constant, `kLarguraTitulo`, and rename the function to `Titulo`, which takes only the text. "TOTAL" still gets ten leading blanks and "CHI2" eleven. The count still skips UTF-8 continuation bytes, so an accented name is padded by characters and not by bytes, and a text of 15 or more characters still comes back whole.

All the helpers live in the unnamed namespace, so neither the header nor any caller has to change. The results window writes this file and the homogeneity window reads it back, which is why the layout has to stay identical byte for byte. One evaluation order does move: `tabela.Valor` is now called before the blanks are written instead of after them. `TextWriter` keeps its text until `Close`, so this has no effect on the file.

A test for this should pin down the behaviour and not the helpers. Useful checks are the exact text of a small table with an accented phase name, including the mean row without a total, and the reader's errors for a line with only "1", a line with only "x", and values such as "1.5x", "+" and "inf". A value written as "+12.5" should still read as 12.5. All of these should give the same result before and after the change.

@@ -21,13 +21,27 @@
 
 const char kNoveBrancos[] = "         ";
 
-// Right-aligns a text in a field of `width` characters (counted as characters, not bytes,
-// so that accented names keep the columns); a longer text is kept whole.
-std::string Alinhado(const std::string& text, size_t width) {
+// The width of a column title in the header, in characters.
+constexpr size_t kLarguraTitulo = 15;
+
+// Writes one value column: the nine blanks, then the real.
+void EscreverValor(TextWriter& w, double valor) {
+  w.Write(kNoveBrancos);
+  w.WriteReal(valor);
+}
+
+// Writes the values of table row `linha`, from the first phase up to column `ultima`.
+void EscreverCelulas(TextWriter& w, const TabelaResultado& tabela, int linha, int ultima) {
+  for (int j = 1; j <= ultima; ++j) EscreverValor(w, tabela.Valor(j, linha));
+}
+
+// A column title of the header: the text right-aligned in kLarguraTitulo characters (counted as
+// characters, not bytes, so that accented names keep the columns); a longer text is kept whole.
+std::string Titulo(const std::string& text) {
   size_t chars = 0;
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
-  return chars >= width ? text : std::string(width - chars, ' ') + text;
+  return chars >= kLarguraTitulo ? text : std::string(kLarguraTitulo - chars, ' ') + text;
 }
 
 // The whitespace-separated tokens of a line (every character up to code 32 separates).
@@ -47,30 +61,29 @@
 
 EInOutError InvalidNumber() { return EInOutError("Invalid numeric input"); }
 
-bool Integer(std::string_view token, int64_t& value) {
+// The whole token as a number of type T. An empty token, a value out of T's range and trailing
+// characters such as "1.5x" are rejected.
+template <typename T>
+T Numero(std::string_view token) {
   const char* first = token.data();
   const char* last = first + token.size();
   // from_chars does not accept a leading '+', so it is skipped here; a lone "+" leaves nothing to
   // parse and fails.
   if (first != last && *first == '+') ++first;
+  T value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
-  return first != last && error == std::errc() && end == last;
+  if (first == last || error != std::errc() || end != last) throw InvalidNumber();
+  return value;
 }
 
 // Percentages of a few hundred at most; the bound keeps every sum of squares finite.
 constexpr double kMaiorValor = 1e100;
 
+// A phase value. Also rejects the infinities and NaN that from_chars can parse, and any magnitude
+// above 1e100.
 double Real(std::string_view token) {
-  const char* first = token.data();
-  const char* last = first + token.size();
-  if (first != last && *first == '+') ++first;
-  double value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  // Rejects trailing characters such as "1.5x", the infinities and NaN that from_chars can parse,
-  // and any magnitude above 1e100.
-  if (first == last || error != std::errc() || end != last || !std::isfinite(value) ||
-      std::fabs(value) > kMaiorValor)
-    throw InvalidNumber();
+  const double value = Numero<double>(token);
+  if (!std::isfinite(value) || std::fabs(value) > kMaiorValor) throw InvalidNumber();
   return value;
 }
 
@@ -82,19 +95,15 @@
   const int imagens = tabela.LinhasDeImagem();
   TextWriter w(path);
   std::string cabecalho = "Imagem         ";
-  for (int j = 1; j <= n; ++j) cabecalho += Alinhado(tabela.Celula(j, 0), 15);
-  cabecalho += Alinhado("TOTAL", 15) + Alinhado("CHI2", 15);
+  for (int j = 1; j <= n; ++j) cabecalho += Titulo(tabela.Celula(j, 0));
+  cabecalho += Titulo("TOTAL") + Titulo("CHI2");
   w.WriteLine(cabecalho);
   for (int i = 1; i <= imagens; ++i) {
     w.WriteInteger(i);
     w.Write(kNoveBrancos);
-    for (int j = 1; j <= n + 1; ++j) {  // the phases, then "Total"
-      w.Write(kNoveBrancos);
-      w.WriteReal(tabela.Valor(j, i));
-    }
-    w.Write(kNoveBrancos);
+    EscreverCelulas(w, tabela, i, n + 1);  // the phases, then "Total"
     // When chi2 has fewer entries than there are images, the missing ones are written as 0.
-    w.WriteReal(size_t(i - 1) < chi2.size() ? chi2[size_t(i - 1)] : 0.0);
+    EscreverValor(w, size_t(i - 1) < chi2.size() ? chi2[size_t(i - 1)] : 0.0);
     w.WriteLine();
   }
   // The mean row is written only when there are images; it is labelled by cell (0, imagens + 1)
@@ -103,10 +112,7 @@
     const int media = imagens + 1;
     w.Write(tabela.Celula(0, media));
     w.Write("     ");
-    for (int j = 1; j <= n; ++j) {
-      w.Write(kNoveBrancos);
-      w.WriteReal(tabela.Valor(j, media));
-    }
+    EscreverCelulas(w, tabela, media, n);
   }
   w.Close();
 }
@@ -123,12 +129,11 @@
     if (r.Eof()) throw faltam();
     const std::string linha = r.ReadLine();
     const std::vector<std::string_view> tokens = Tokens(linha);
-    int64_t numero = 0;
-    if (tokens.empty()) throw faltam();
-    if (!Integer(tokens[0], numero)) throw InvalidNumber();
-    // A line whose number is not the expected image, or that has too few values, counts as
-    // missing. The total and chi-square columns after the phases are never read.
-    if (numero != v || tokens.size() < size_t(numFases) + 1) throw faltam();
+    // A line that is empty, whose number is not the expected image, or that has too few values
+    // counts as missing; a first token that is not an integer is an invalid number, however short
+    // the line. The total and chi-square columns after the phases are never read.
+    if (tokens.empty() || Numero<int64_t>(tokens[0]) != v || tokens.size() < size_t(numFases) + 1)
+      throw faltam();
     std::vector<double> valores(static_cast<size_t>(numFases));
     for (int j = 0; j < numFases; ++j) valores[size_t(j)] = Real(tokens[size_t(j) + 1]);
     out.imagens.push_back(std::move(valores));
